The knowledge base tests open the article sheet in several ways, but none of them closes it. If closing kept the sheet's account, let a late fetch bring the article back, or lost the agent's votes, no check would fail. Please cover closing the sheet. It should leave neither article nor account behind, be announced, and ask no server. The list, search results, open conversation and earlier votes should survive it. Also cover reopening an article, closing while a fetch or vote is still running, and refused opens while a sheet is already open.

The article sheet consists of two published values: the article in `kbSelected()` and the account in `articleAccountKey()`. The present checks follow these values when a sheet opens, when the full article arrives, and when a vote is cast. None of these places calls `closeArticle()`, although it is the action behind the sheet's "Fertig" and an agent probably uses it after most articles they read.

This matters because the two values can drift apart. The model's interface promises that the account is empty when no sheet is open and that it is announced together with `kbSelectedChanged`. An implementation that reset the article but forgot the account would look right on screen, since the view has nothing to show. The mistake would surface later, in whatever still uses the account.

Voting is the clearest example. The vote test ends with B's sheet open, article 11 voted on for both accounts, and the error "Keine Stimme" shown. Suppose closing cleared only the article. A following `voteKb(12, true)` could then still find B's account and send `kbVote(12, true)` there, and the present lines would pass because they stop before that point. With the new lines, B's `kbVote` count would be 2 where 1 is expected, and the set of marks would hold a third entry.

I compare the whole of `kbVotedIds()` there instead of asking `kbVoted` for single articles. The interface describes an entry as the account key, "#" and the id, so the expected set is `kAccountA + "#11"` and `kAccountB + "#11"`. One comparison shows both that the earlier marks outlast the sheet and that the vote without a sheet adds none.

The second risk is a fetch that ends after the agent has closed the sheet. Take article 11 on A, with a `kbGet` that answers with the content "voll". If the sheet closes while that call is held and the call is then released, the result reaches a model with no sheet. Publishing it without checking would make the article reappear by itself. The new test expects the sheet to be closed both before the release and after everything has settled.

Opening an article takes two server steps, counting the view and fetching the article, so closing can fall into either one. I run the same scenario once with `kbIncrementViews` held and once with `kbGet` held. For the first I deliberately do not say whether the fetch still goes out after the release. Skipping it and dropping its answer are both sensible, and the agent only cares that the sheet stays closed. The expected call count is taken relative to the count before each opening, so the second round does not depend on that choice either.

These two rounds need `waitFor` before closing. Without it, the close could run before the pool has entered the call, and the test would no longer exercise the overlap it is named after. `settle()` may only run after the release, because it waits for the pools and would never return while a fake call is held.

A vote in flight is the opposite case: closing the sheet must not undo it. The agent has already decided, so the mark has to be there while the call is held, after it ends, and when the article is opened again. A second vote with the opposite value must then be dropped, which leaves `kbVote(11, true)` as the single logged vote. I leave out what happens to a vote that fails after closing, because that would assert more than the interface promises.

Reopening needs a check of its own, because a sheet that kept the old full article would be easy to miss if the server always gave the same answer. I therefore let `kbGet` answer "alt" for the first opening and "neu" for the second. Directly after the second `openKb` the sheet has to equal the bare row, without content, and after settling it has to hold "neu". I count two `kbGet` calls but make no claim about how often the view is counted.

Closing should also leave the agent's surroundings alone. In the test with two accounts, the conversation is open on A while the sheet shows B's article 11. After closing, the list still has 4 rows and the conversation is still on A. Then A's own article 11 is opened, and its content must be A's key and not B's. Since both articles share the id 11, any leftover of B's sheet would show up in that content. The search test gets a similar check: the single result `kAccountB + "#13"` stays listed, and `kbSearch` has still been called just once.

The test for accounts without a client currently starts with no sheet, so it shows that nothing opens but not that an open sheet survives a refused opening. An implementation that cleared the sheet first and looked for the client afterwards would pass today. I add the case where A's article 11 is open with its full content and both the missing account and the empty key are tried with article 12. The sheet must still equal A's full article, and `kbGet` must have been called once.

For the announcement I use a `QSignalSpy` on `kbSelectedChanged` and ask for at least one signal, not exactly one. The interface promises an announcement but sets no number, and an extra signal would not harm a view. Closing without a sheet gets a check as well: it must leave the sheet closed and reach no server. I do not state whether it emits a signal, since either behaviour is harmless.

Most of these tests need the same question answered, whether the sheet is really gone, so I put it into a small helper, `sheetClosed`, next to `rowKeys`. It requires both an absent article and an empty account, which keeps a test from checking only half of the state. The alternative is to repeat two `QVERIFY` lines each time, and sooner or later someone would leave out the account. The cost is that a failure does not say which half was wrong, which I accept for a condition this short.

One detail of the fakes shapes the setup. A client operation without a programmed answer yields a value-initialised record, so an unanswered `kbGet` would put an article with id 0 on the sheet. The new tests therefore program `kbGet` wherever the sheet is used after settling. The opening comment also has to say that the sheet is now covered from opening to closing.

@@ -1,5 +1,5 @@
-// The knowledge base: the scope's list, search, the article sheet and votes, each on the
-// article's own account.
+// The knowledge base: the scope's list, search, the article sheet from opening to closing, and
+// votes, each on the article's own account.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -43,6 +43,11 @@
   return keys;
 }
 
+// Whether no sheet is open: neither its article nor its account may be left.
+bool sheetClosed(const SessionModel& model) {
+  return !model.kbSelected() && model.articleAccountKey().isEmpty();
+}
+
 }  // namespace
 
 // The accounts' clients are fakes that record their calls and can be told to answer, fail or hold
@@ -128,6 +133,19 @@
     // The open conversation stays on its account.
     QCOMPARE(s.model->selectedAccountKey(), kAccountA);
     QCOMPARE(s.model->resolvedKey(), std::optional(kAccountA));
+
+    // Closing the sheet leaves the list and the conversation as they are.
+    s.model->closeArticle();
+    QVERIFY(sheetClosed(*s.model));
+    QCOMPARE(s.model->kbArticlesModel()->rowCount(), 4);
+    QCOMPARE(s.model->selectedAccountKey(), kAccountA);
+    // The same id opened next from A's row goes to A, with nothing left of B's sheet.
+    const AccountArticle other = s.model->kbArticles().at(0);
+    s.model->openKb(other.accountKey, other.article);
+    QCOMPARE(s.model->articleAccountKey(), kAccountA);
+    s.env.settle();
+    QCOMPARE(s.client(kAccountB)->callCount("kbGet"), 1);
+    QCOMPARE(s.model->kbSelected()->content, std::optional<QString>(kAccountA));
   }
 
   void aSearchResultOpensOnTheSearchedAccount() {
@@ -148,6 +166,12 @@
     s.env.settle();
     QCOMPARE(s.client(kAccountB)->callCount("kbGet"), 1);
     QCOMPARE(s.client(kAccountA)->callCount("kbGet"), 0);
+    // The results outlast the sheet, so another one can be opened without a new search.
+    s.model->closeArticle();
+    s.env.settle();
+    QVERIFY(sheetClosed(*s.model));
+    QCOMPARE(rowKeys(*s.model), QStringList{kAccountB + "#13"});
+    QCOMPARE(s.client(kAccountB)->callCount("kbSearch"), 1);
   }
 
   void aBlankSearchReloadsAndASearchWithoutClientDoesNothing() {
@@ -213,6 +237,67 @@
     QVERIFY(!s.model->errorMessage());
   }
 
+  void closingTheSheetIsAnnouncedAndAsksNoServer() {
+    SignedInAccounts s;
+    auto a = s.client(kAccountA);
+    a->answer("kbGet", article(11, "Passwort", "voll"));
+    // Without a sheet there is nothing to close, and no server hears of it.
+    s.model->closeArticle();
+    s.env.settle();
+    QVERIFY(sheetClosed(*s.model));
+    QVERIFY(a->calls().isEmpty());
+
+    s.model->openKb(kAccountA, article(11, "Passwort"));
+    s.env.settle();
+    QVERIFY(!sheetClosed(*s.model));
+    const QStringList calls = a->calls();
+    QSignalSpy selected(s.model.get(), &SessionModel::kbSelectedChanged);
+    s.model->closeArticle();
+    QVERIFY(sheetClosed(*s.model));
+    s.env.settle();
+    QVERIFY(selected.count() >= 1);
+    QCOMPARE(a->calls(), calls);
+    QVERIFY(s.client(kAccountB)->calls().isEmpty());
+  }
+
+  void aReopenedArticleStartsFromItsRowAndIsFetchedAgain() {
+    SignedInAccounts s;
+    auto a = s.client(kAccountA);
+    const FfiKbArticle row = article(11, "Passwort");
+    a->answer("kbGet", article(11, "Passwort", "alt"));
+    s.model->openKb(kAccountA, row);
+    s.env.settle();
+    QCOMPARE(s.model->kbSelected()->content, std::optional<QString>("alt"));
+    s.model->closeArticle();
+
+    // The article changes on the server while the sheet is closed.
+    a->answer("kbGet", article(11, "Passwort", "neu"));
+    s.model->openKb(kAccountA, row);
+    // Nothing of the first opening is kept: the sheet begins with the bare row again.
+    QCOMPARE(s.model->kbSelected(), std::optional(row));
+    s.env.settle();
+    QCOMPARE(a->callCount("kbGet"), 2);
+    QCOMPARE(s.model->kbSelected()->content, std::optional<QString>("neu"));
+  }
+
+  void aFetchOvertakenByClosingDoesNotReopenTheSheet() {
+    SignedInAccounts s;
+    auto a = s.client(kAccountA);
+    a->answer("kbGet", article(11, "Passwort", "voll"));
+    // The sheet is closed once while the view is being counted and once during the fetch itself.
+    for (const QString& step : {QStringLiteral("kbIncrementViews"), QStringLiteral("kbGet")}) {
+      const int before = a->callCount(step);
+      a->hold(step);
+      s.model->openKb(kAccountA, article(11, "Passwort"));
+      QVERIFY(s.env.waitFor([&] { return a->callCount(step) == before + 1; }));
+      s.model->closeArticle();
+      QVERIFY(sheetClosed(*s.model));
+      a->release(step);
+      s.env.settle();
+      QVERIFY(sheetClosed(*s.model));
+    }
+  }
+
   void votesAreOncePerAccountAndIdAndAFailedVoteStaysVoted() {
     SignedInAccounts s;
     s.client(kAccountB)->fail("kbVote", FfiApiError(FfiApiError::Kind::Forbidden, "Keine Stimme"));
@@ -238,6 +323,38 @@
     // vote again.
     QVERIFY(s.model->kbVoted(kAccountB, 11));
     QCOMPARE(s.model->errorMessage(), std::optional<QString>("Keine Stimme"));
+
+    // A closed sheet leaves no account to vote on: no server is asked and nothing is marked,
+    // while the earlier marks stay.
+    s.model->closeArticle();
+    s.model->voteKb(12, true);
+    s.env.settle();
+    QCOMPARE(s.client(kAccountA)->callCount("kbVote"), 1);
+    QCOMPARE(s.client(kAccountB)->callCount("kbVote"), 1);
+    QCOMPARE(s.model->kbVotedIds(), (QSet<QString>{kAccountA + "#11", kAccountB + "#11"}));
+  }
+
+  void aVoteOnItsWayOutlivesTheSheet() {
+    SignedInAccounts s;
+    auto a = s.client(kAccountA);
+    a->answer("kbGet", article(11, "Passwort", "voll"));
+    s.model->openKb(kAccountA, article(11, "Passwort"));
+    s.env.settle();
+    a->hold("kbVote");
+    s.model->voteKb(11, true);
+    QVERIFY(s.env.waitFor([&] { return a->callCount("kbVote") == 1; }));
+    s.model->closeArticle();
+    QVERIFY(s.model->kbVoted(kAccountA, 11));
+    a->release("kbVote");
+    s.env.settle();
+    QVERIFY(sheetClosed(*s.model));
+
+    // Opening the article again does not give the agent a second vote.
+    s.model->openKb(kAccountA, article(11, "Passwort"));
+    QVERIFY(s.model->kbVoted(kAccountA, 11));
+    s.model->voteKb(11, false);
+    s.env.settle();
+    QCOMPARE(a->calls().filter("kbVote"), QStringList{"kbVote(11, true)"});
   }
 
   void aFailedViewCountStillFetchesAndALateFetchIsDropped() {
@@ -281,6 +398,17 @@
     QVERIFY(!s.model->kbSelected());
     s.env.settle();
     QCOMPARE(s.client(kAccountA)->callCount("kbIncrementViews"), 0);
+
+    // A refused opening does not touch a sheet that is already open either.
+    s.client(kAccountA)->answer("kbGet", article(11, "Passwort", "voll"));
+    s.model->openKb(kAccountA, article(11, "Passwort"));
+    s.env.settle();
+    s.model->openKb(kAccountB, article(12, "Export"));
+    s.model->openKb({}, article(12, "Export"));
+    s.env.settle();
+    QCOMPARE(s.model->articleAccountKey(), kAccountA);
+    QCOMPARE(s.model->kbSelected(), std::optional(article(11, "Passwort", "voll")));
+    QCOMPARE(s.client(kAccountA)->callCount("kbGet"), 1);
   }
 };
 
